The rating tests leave room for errors that would go unnoticed. The season walk is compared with hand-worked ratings only before the first week and after the last, so a week counted at the wrong date in between would pass. Starting ratings are checked against a single division average. The rating factor is tried with one positive difference and a last-season slot. The date calculation is compared with the walk's own answer, and the stored prediction is not read back from the saved file. Please cover these cases with independently worked values, keeping the existing checks.

The walk test builds the small back-test league, works out four ratings in a local map `r`, and compares them with `LeagueWalk` at two moments: at `kBacktestDays[0]`, where nothing has been counted, and at `kBacktestLaterDay`, where everything has. Between those two dates it plays all six matches of `kBacktestSeason` in one loop. The arithmetic is sound, but the test only sees the sum of three weeks.

That matters because the documented contract of `advanceTo` is about dates: it counts the fixtures dated before the given day that are not counted yet. The first comparison already rejects a walk that includes the day itself on its first call. It says nothing about a walk that, on a later call, runs through every remaining day regardless of the date, because the only later call asks for the end of the season anyway.

The first week shows what an intermediate check looks like. A starts at 1800 and B at 1200, so with the home advantage the difference is 665 and A's expected score is about 0.9787. The 2-0 win moves A to about 1800.43 and B to about 1199.57. C against D has a difference of 165 and an expected score of about 0.721, so the 1-1 draw takes C to about 1495.58 and D to about 1404.42. The present test never compares these values. The new one expects them when the walk stands at `kBacktestDays[1]`, a date that has matches of its own which must not count yet.

To get there I move the hand calculation out of the test into a small struct that holds the four ratings and plays one week at a time, using the `day` member that each `BacktestMatch` already carries. The formula stays exactly as it is now, with the literal 65, 400 and 20. I could shorten it by calling `expectedHomeScore` or the rating constants, but then the test would borrow from the code it is meant to check.

The comparison goes into a helper that checks each team's rating to 1e-9 and also the rounded difference for every ordered pair of teams. The present test checks the difference only for A at home to D. Taking both directions of each pair brings in negative differences, such as B at home to A, where rounding and the place of the home advantage are easiest to get wrong. The helper also receives a short text, so a failure names the week it belongs to.

Each date is passed to `advanceTo` twice in the weekly loop. The second call should change nothing, because the fixtures before that date have been counted already. The present test makes no repeated call, so a walk that counted the same day again would not be caught. A second `LeagueWalk` over the same history then goes straight to `kBacktestLaterDay`, which keeps the existing case of several weeks counted in one call.

The starting ratings need a case of their own. The hand-worked values rest on `300 x (points a game - 1.5) / 1.5`, with 1.5 as the average, and the back-test league has just one division. An implementation that used a fixed average of 1.5, or one average over the whole league, could pass that. The header describes the start as measured against the team's own division, so I want two divisions with different averages in one `TeamRatings`.

I choose the figures so that the result does not depend on how the average is formed. The first division has teams at 3.0 and 0.0 points a game, giving 1.5. The second has teams at 1.0, 3.0 and 2.0, and the third of these has played four games instead of two. The mean of the per-game figures is 2.0, and total points over total games is 16 over 8, also 2.0. The header does not say which of the two is meant, and this test should not settle that by accident.

The expected values then separate the likely mistakes. Teams 1 and 4 have the same record, yet start at 1800 and 1650 because their divisions differ. Team 3 starts at 1350, where a fixed average of 1.5 would give 1400. Team 5 has the most points of its division but exactly the average per game, so it must start at 1500. Team 3 earned its points away only, so a sum that forgot the away venue would show as well. The first division is checked after the second has started, which confirms that starting one leaves the other alone.

The rating factor test uses a slot whose season is 1 and a difference of 40, which gives 40 * 3 + 7, or 127. Its message says that the season does not matter, but only one season is tried. I run the same slot with season 0 and season 1, and add a difference of -40, which gives -113. The two team records are zeroed, so the rank difference contributes nothing and the value is the factor alone.

In the file test, the prediction for A against D is compared with `walk.ratings().difference(a, d)`. The calculation probably uses the same walk internally, so an error in the walk after loading would appear on both sides and cancel out. The only independent bound is the check for more than 300. The hand-worked difference after three weeks is about 462, so I add that comparison and keep the other two checks.

The same test saves the database again after the calculation and loads it into `again`, but there it reads back only the factor. The fixture with its prediction belongs to that file too, so I read it from `again` and expect the same hand-worked difference. I clear the local record first, so that the value cannot be left over from the earlier read.

Apart from this, `<map>` gives way to `<array>`, since the ratings now live in a fixed array of four. The tighter comparison of the starting values stays as `EXPECT_DOUBLE_EQ`, because those are whole numbers. The new expectations follow from the declared behaviour of the rating, walk and factor functions, so no production code has to change. I have not run the tests, so the suite still has to confirm the expectations.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <unistd.h>
 
 namespace goalvane {
@@ -35,28 +35,59 @@
     }
 }
 
+// The ratings of A..D worked out here, one week of the season at a time.
+struct HandRatings {
+    // Starting ratings: 1500 + 300 x (points a game - 1.5) / 1.5; D, new, 100 below 1500.
+    std::array<double, 4> r = {1800.0, 1200.0, 1500.0, 1400.0};
+
+    void playWeek(int week) {
+        for (const test::BacktestMatch& m : test::kBacktestSeason) {
+            if (m.day != week) continue;
+            const double expected = 1 / (1 + std::pow(10.0, -(r[m.home] + 65 - r[m.away]) / 400));
+            const double score = m.homeGoals > m.awayGoals ? 1 : m.homeGoals == m.awayGoals ? 0.5 : 0;
+            r[m.home] += 20 * (score - expected);
+            r[m.away] -= 20 * (score - expected);
+        }
+    }
+    long difference(int home, int away) const { return std::lround(r[home] + 65 - r[away]); }
+};
+
+// Every rating, and the difference of every pair with either team at home.
+void expectRatings(const TeamRatings& ratings, const BacktestLeague& league, const HandRatings& hand,
+                   const std::string& when) {
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_NEAR(ratings.rating(league.teams[t]), hand.r[t], 1e-9) << t << " " << when;
+        for (int u = 0; u < 4; ++u) {
+            if (u == t) continue;
+            EXPECT_EQ(ratings.difference(league.teams[t], league.teams[u]), hand.difference(t, u))
+                << t << " at home to " << u << " " << when;
+        }
+    }
+}
+
 TEST(TeamRatings, TheWalkOfAFixedSeasonEqualsRatingsWorkedOutByHand) {
     DataOps db;
     BacktestLeague league(db);
     setLastSeasons(db, league);
 
-    // Starting ratings: 1500 + 300 x (points a game - 1.5) / 1.5; D, new, 100 below 1500.
-    std::map<int, double> r = {{0, 1800.0}, {1, 1200.0}, {2, 1500.0}, {3, 1400.0}};
+    HandRatings hand;
     const LeagueHistory history = readLeagueHistory(db);
     LeagueWalk walk(history);
     walk.advanceTo(test::kBacktestDays[0]); // nothing before the first week
-    for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(walk.ratings().rating(league.teams[t]), r[t]) << t;
+    for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(walk.ratings().rating(league.teams[t]), hand.r[t]) << t;
 
-    for (const test::BacktestMatch& m : test::kBacktestSeason) {
-        const double expected = 1 / (1 + std::pow(10.0, -(r[m.home] + 65 - r[m.away]) / 400));
-        const double score = m.homeGoals > m.awayGoals ? 1 : m.homeGoals == m.awayGoals ? 0.5 : 0;
-        r[m.home] += 20 * (score - expected);
-        r[m.away] -= 20 * (score - expected);
+    // The matches of the date itself do not count yet, and the same date again adds nothing.
+    const PackedDate dates[3] = {test::kBacktestDays[1], test::kBacktestDays[2], test::kBacktestLaterDay};
+    for (int week = 0; week < 3; ++week) {
+        hand.playWeek(week);
+        walk.advanceTo(dates[week]);
+        walk.advanceTo(dates[week]);
+        expectRatings(walk.ratings(), league, hand, "after week " + std::to_string(week + 1));
     }
-    walk.advanceTo(test::kBacktestLaterDay);
-    for (int t = 0; t < 4; ++t) EXPECT_NEAR(walk.ratings().rating(league.teams[t]), r[t], 1e-9) << t;
-    EXPECT_EQ(walk.ratings().difference(league.teams[0], league.teams[3]),
-              std::lround(r[0] + 65 - r[3]));
+
+    LeagueWalk leap(history);
+    leap.advanceTo(test::kBacktestLaterDay);
+    expectRatings(leap.ratings(), league, hand, "in one step");
 }
 
 TEST(TeamRatings, StartLevelWithoutALastSeasonAndUnknownTeamsAtTheBase) {
@@ -75,10 +106,36 @@
     EXPECT_NEAR(ratings.rating(1) + ratings.rating(2), 2 * kRatingBase, 1e-9);
 }
 
+// A team that played that many games at each venue last season, with its points there in tenths.
+TeamRecord teamOfLastSeason(std::uint32_t id, std::int16_t games, std::int16_t homePoints,
+                            std::int16_t awayPoints) {
+    TeamRecord team{};
+    team.id = id;
+    team.lastSeason.home.played = team.lastSeason.away.played = games;
+    team.lastSeason.home.teamPoints = homePoints;
+    team.lastSeason.away.teamPoints = awayPoints;
+    return team;
+}
+
+TEST(TeamRatings, EachDivisionStartsFromItsOwnAveragePointsAGame) {
+    // 3.0 and 0.0 a game, on average 1.5; then 1.0, 3.0 and (from four games) 2.0, on average 2.0.
+    const TeamRecord first[] = {teamOfLastSeason(1, 1, 30, 30), teamOfLastSeason(2, 1, 0, 0)};
+    const TeamRecord second[] = {teamOfLastSeason(3, 1, 0, 20), teamOfLastSeason(4, 1, 30, 30),
+                                 teamOfLastSeason(5, 2, 40, 40)};
+    TeamRatings ratings;
+    ratings.startDivision(first);
+    ratings.startDivision(second);
+    const double expected[] = {1800, 1200, 1350, 1650, 1500};
+    for (std::uint32_t id = 1; id <= 5; ++id) EXPECT_NEAR(ratings.rating(id), expected[id - 1], 1e-9) << id;
+}
+
 TEST(TeamRatings, TheRatingKindIsTheDifferenceTimesMulPlusOff) {
     TeamRecord home{}, away{};
-    const PredictionFactor factors[kPredictionFactors] = {{0, 0, 0, 1, FactorRatingDifference, 3, 7}};
-    EXPECT_EQ(predictionValue(factors, home, away, 40), 40 * 3 + 7) << "whichever season the slot names";
+    for (std::uint16_t season = 0; season < 2; ++season) { // whichever season the slot names
+        const PredictionFactor factors[kPredictionFactors] = {{0, 0, 0, season, FactorRatingDifference, 3, 7}};
+        EXPECT_EQ(predictionValue(factors, home, away, 40), 40 * 3 + 7) << season;
+        EXPECT_EQ(predictionValue(factors, home, away, -40), -40 * 3 + 7) << season;
+    }
 }
 
 // A data file whose factors use the rating kind saves and loads with them, and a date's
@@ -120,12 +177,18 @@
     }
     ASSERT_TRUE(db.getFixture(test::kBacktestLaterDay, 0, fixture));
     EXPECT_EQ(fixture.prediction[1], walk.ratings().difference(a, d));
+    HandRatings hand;
+    for (int week = 0; week < 3; ++week) hand.playWeek(week);
+    EXPECT_EQ(fixture.prediction[1], hand.difference(0, 3));
     EXPECT_GT(fixture.prediction[1], 300);
     ASSERT_TRUE(db.save(file, true));
     DataOps again;
     ASSERT_TRUE(again.load(file));
     ASSERT_TRUE(again.getPredictionFactor(1, 0, f));
     EXPECT_EQ(f.kind, FactorRatingDifference);
+    fixture = FixtureRecord{};
+    ASSERT_TRUE(again.getFixture(test::kBacktestLaterDay, 0, fixture));
+    EXPECT_EQ(fixture.prediction[1], hand.difference(0, 3)) << "as saved";
     std::filesystem::remove_all(pattern);
 }
 
